The preview's text test covers byte-order marks for UTF-16 only. The preview also promises to recognise the marks of UTF-32 in both byte orders and of UTF-8, and the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. Please cover marked UTF-32 and UTF-8 files too, including a character beyond the basic plane and a NUL in UTF-32, so that a mix-up is caught.

The comment above TextsShowByTheirMarksWithNulsAsBlanks promises UTF-16 by its mark in either byte order and says nothing of the other marks. LoadPreviewText is documented to let the mark choose between five encodings: UTF-32 little-endian and big-endian, UTF-16 in both orders, and UTF-8. UTF-32 is the one worth pinning down, because its little-endian mark FF FE 00 00 begins with FF FE, which is the whole UTF-16 mark. A loader that tests for the shorter mark first goes wrong without any error.

The letter "a" shows what such a mistake looks like. In little-endian UTF-32 with its mark, the file is FF FE 00 00 61 00 00 00, and the right text is L"a". Read as UTF-16, the bytes after FF FE are the units 0000, 0061 and 0000. Since NULs show as blanks, the memo would hold " a ". The present mark-only row, FF FE with an empty result, cannot reveal this. With the new rows, le32.txt expects exactly the names, a CR LF, "regel 2" and a final CR LF, so any extra blank fails the comparison.

I build the bytes with a helper, Utf32Bytes, instead of spelling them out as literals. Four bytes a character full of NULs are hard to read in a string literal, and they need an explicit length that is easy to get wrong. The helper takes a wide text, so the same `names` string serves as input and as expectation. A wide character on Windows is a UTF-16 unit, so the helper must join a surrogate pair into one code point before writing it. For U+1D11E the units are D834 and DD1E, and they become 1E D1 01 00 in little-endian order. Writing the two halves as separate UTF-32 units would be malformed input and would test something else. The mark itself contains NULs, so it is constructed with its length of 4.

The rows cover the names in both byte orders, with CR LF in one and a bare LF in the other, which has to come out as CR LF. The character beyond the basic plane also appears in both orders, since the loader has to split it into a pair again. One row puts a NUL between two words and expects a single blank with the following line kept. I leave out a file that ends in the middle of a UTF-32 unit, because I would have to guess what the preview shows for it.

The UTF-8 row proves less about the choice of encoding, because a file without a mark is judged by its bytes and these names would probably be recognised as UTF-8 anyway. What it does pin down is that EF BB BF is not shown as a character in front of the text. The comment above the test has to name the added encodings. No existing expectation changes, and the preview itself needs no change if it behaves as its documentation says.

@@ -43,9 +43,25 @@
   return bytes;
 }
 
+// UTF-32 bytes of a wide text, with its mark first; a surrogate pair is one
+// character.
+std::string Utf32Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t trail = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    for (int k = 0; k < 4; ++k) bytes += char((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+  }
+  return bytes;
+}
+
 // Each file shows its own letters, read back from the memo and from its
-// window: UTF-16 by its mark in either byte order, NULs as blanks with the
-// lines after them kept, every kind of line end as one.
+// window: UTF-16 and UTF-32 by their marks in either byte order, UTF-8 by
+// its own, NULs as blanks with the lines after them kept, every kind of
+// line end as one.
 TEST_F(PreviewTest, TextsShowByTheirMarksWithNulsAsBlanks) {
   const std::wstring names =
       L"Gr\u00fc\u00df \u0141\u00f3d\u017a \u0396\u03c9\u03ae \u0418\u0432\u0430\u043d\u043e\u0432";
@@ -69,6 +85,15 @@
        L"\u0141\u00f3d\u017a  z\r\nx"},
       {"ends.txt", "a\rb\nc\r\nd\n\re", L"a\r\nb\r\nc\r\nd\r\n\r\ne"},
       {"le-mark-only.txt", "\xFF\xFE", L""},
+      // UTF-32's little-endian mark begins with UTF-16's: read as UTF-16,
+      // the text would show blanks between its letters.
+      {"le32.txt", Utf32Bytes(names + L"\r\nregel 2\r\n", false), names + L"\r\nregel 2\r\n"},
+      {"be32.txt", Utf32Bytes(names + L"\nregel 2", true), names + L"\r\nregel 2"},
+      {"pair32-le.txt", Utf32Bytes(L"a\U0001D11Eb", false), L"a\U0001D11Eb"},
+      {"pair32-be.txt", Utf32Bytes(L"a\U0001D11Eb", true), L"a\U0001D11Eb"},
+      {"nul32.txt", Utf32Bytes(std::wstring(L"voor", 4) + L'\0' + L"na\r\nvolgende", false), L"voor na\r\nvolgende"},
+      // UTF-8's mark is no character of the text.
+      {"utf8-mark.txt", std::string("\xEF\xBB\xBF") + WideToUtf8(names + L"\r\nregel 2"), names + L"\r\nregel 2"},
       // Lines that start with a spacing mark or a modifier letter: the code
       // page's tilde, and the right half ring in UTF-8 as in transliterated
       // names, alone and before other lines.
